Saving a project can show "Loop audio not stored in the project" when nothing went wrong: when the loop switched to the other slot during the read, or when the embed limit is 0 and no audio is wanted. In the second case an unreadable working copy also leaves previously read audio in the save. A read of the working copy should warn only about audio the save was meant to carry.

projectLoop picks the current slot, asks loopText for its text and then checks whether that slot is still current. If the audio thread has switched meanwhile, the loop starts again with the other slot. loopText knows nothing of this: when the working copy cannot be opened or read, it writes to the log and sets the status text at once. Once a slot is no longer current, its file is probably free to be moved or rewritten by the player's jobs, so a failed read there is to be expected. The retry then stores the right loop, yet the user has already been told that the audio is missing.

The second false warning comes from the embed limit. With a limit of 0, the comparison of the file length with the limit is false for any length, so a readable file gives an empty text, silently. An unreadable file, however, takes the failure branch, which reports that the audio is not stored and returns record.text as it was. If that text was read while the limit was higher, the project still carries audio that the setting now excludes.

For the switch, I compare slot with currentPlayer after the read and before anything is kept or reported. The order matters: if the slot is still current after the read, the failure concerns the loop that is being saved, so the warning is justified. Reporting from projectLoop after its own check would also work, but loopText returns only a string, so the reason for the failure would need another way out, and that means changing its declaration. On a mismatch loopText returns record.text unchanged. projectLoop normally discards that value, and it is a safer answer than an empty string if the slot became current again in between.

For the limit, I read it once and return an empty text before opening the file when it is 0. Take a limit of 0, a record.text left from an earlier save and a deleted working copy: the present lines warn and return the old text, while the new lines return an empty text without a warning. Now take a limit of 1024 bytes and slot 0, whose file disappears because slot 1 takes over during the read: the present lines warn about slot 0 and then store slot 1, while the new lines just store slot 1. With the same limit and a current slot whose file cannot be opened, the warning and the last text stay as they are.

A text that came from a state is returned before any of this, so a limit of 0 does not drop it. A file at or above a nonzero limit still gives an empty text without a warning. A test should save once with a positive limit, set the limit to 0, remove the working copy and save again, expecting no audio text and an unchanged status text. A second test should keep the limit positive and expect the warning together with the last text. The slot switch depends on timing, so a test of it would need a way to switch during the read.

@@ -63,7 +63,7 @@
 std::optional<MyPluginProcessor::LoopRecord> MyPluginProcessor::projectLoop (bool withText)
 {
     // The audio thread switches slots without stateLock: what counts is the record of a slot that
-    // is still current once its text is read.
+    // is still current once its text is read; loopText keeps and reports nothing of another's file.
     for (;;)
     {
         const int slot = currentPlayer;
@@ -84,19 +84,34 @@
 
 juce::String MyPluginProcessor::loopText (int slot)
 {
-    // A state's own text stays as it came; a working copy is read as it is now, and one that
-    // cannot be read leaves the text last read for the same loop.
+    // A state's own text stays as it came; a working copy is read as it is now, if the project is
+    // to carry audio at all, and one that cannot be read leaves the text last read for the same loop.
     auto& record = slotRecords[static_cast<size_t> (slot)];
 
     if (record.textFromState)
         return record.text;
 
+    const auto limit = embedLimitInBytes();
+
+    if (limit == 0)
+    {
+        // No audio is wanted: neither a text read under an earlier limit nor a word about the file.
+        record.text.clear();
+        return record.text;
+    }
+
     juce::FileInputStream in (playerFile (slot));
     juce::MemoryBlock bytes;
-    const bool fits = in.openedOk() && static_cast<juce::uint64> (in.getTotalLength()) < embedLimitInBytes();
+    const bool fits = in.openedOk() && static_cast<juce::uint64> (in.getTotalLength()) < limit;
 
     if (fits)
         in.readIntoMemoryBlock (bytes);
+
+    // The audio thread may have switched slots during the read. The file of a slot that no longer
+    // plays may be gone or half rewritten, which says nothing about the loop being saved: what was
+    // read is not kept, a failure is not reported, and projectLoop goes on with the other slot.
+    if (slot != currentPlayer)
+        return record.text;
 
     if (in.failedToOpen() || in.getStatus().failed())
     {
